Setting up the quit signals can stop halfway. If one handler is refused after another has been replaced, `installQuitSignals` returns false, yet the replaced signal now only writes into a pipe that nobody reads, so Ctrl-C or a termination request does nothing. The descriptor copied for the modal mode also stays open. If a file handle cannot be created, the function even returns true with that pipe unwatched.

Make a failed setup return false with `errno`, leave the previous signal handling in force, and release that descriptor. A signal that arrives during the failed attempt must still take effect.

`installQuitSignals` promises in its header that it returns false with `errno` when the pipe or a handler cannot be set up, and that the platform's handling stays in that case. The present body keeps the promise only when it fails before the first successful `sigaction` call. After that point it has already changed the process and has no way back.

The loop runs over SIGINT, SIGTERM and SIGHUP and returns false at the first `sigaction` that fails. The third argument is `nullptr`, so the former handling is not saved anywhere. The handles, the observers and the calls to `watchDefault` and `watchModal` all come after the loop, so none of them runs on that path. A signal replaced before the failure therefore goes to `noteSignal`, which writes a byte into a pipe without a reader.

Suppose SIGINT is accepted and SIGTERM is refused with `EINVAL`. Today the function returns false with `EINVAL`, SIGINT belongs to `noteSignal`, and `modalCopy` is an open descriptor that nothing refers to any more. Start-up calls `installQuitSignals()` as a bare statement and discards the result, so the program carries on. Every later Ctrl-C then writes one byte and has no other effect, which is worse than never having called the function.

There is a second way into the same state, and it is harder to notice. `handleFor` can return nil, and a message to nil does nothing in this program's message layer. `waitForDataInBackgroundAndNotify` sent to a nil handle is silently skipped, and the function still returns true, with the handlers replaced and the pipe unwatched. I do not expect either failure often, but a program that ignores SIGTERM is unpleasant to deal with when it happens.

The cure is mainly one of order. Everything that can fail without touching the signals comes first, then the handlers, and after them only the steps whose failure the function does not check today either. So I make the descriptor copy and the three file handles before any `sigaction` call, and I start observing only once all three handlers are in place.

I considered replacing the handlers at the very end, after the run loop is already watching. A refused handler would then mean removing observers and releasing handles with a background wait in progress, and I would have to rely on how each platform's file handle behaves there. Handles that have been created but not yet watched are much simpler to discard. Nothing is lost by watching a little later, because a byte written in between stays in the pipe and the wait should report it as available data.

The three handles and the copied descriptor belong together, so I put them in one struct, `PipeWatch`. `makeWatch` fills a local value and passes it on only when it is complete, and `dropWatch` releases the handles and then closes the copy. It does so in that order because the handles are created with `closeOnDealloc` set to NO and might still use their descriptor while they are being deallocated. The global `watching` is assigned only after success, so a failed call never overwrites handles from an earlier successful one.

A nil handle has no natural `errno`, and the caller is promised one. I use `ENOMEM`, since failed allocation is the most likely reason for a nil object here. `dropWatch` saves and restores `errno`, because `release` and `close` may both change it and the caller should see the original cause.

For the handlers, `replaceHandlers` keeps what `sigaction` reports as the former action for each signal. When the call at index `i` fails, it goes backwards from `i - 1` to 0 and puts those actions back. In the example above `i` is 1, so SIGINT at index 0 gets its old action again, `errno` is `EINVAL` and the result is false. If SIGINT itself is refused, `i` is 0 and there is nothing to restore.

One gap would remain: a signal that arrives after its handler was replaced and before it is restored. It would sit in the pipe as a byte and be forgotten. Today the byte is always 1, so it does not even say whether SIGINT or SIGTERM came, since both share `quitPipe`. If the handler writes the signal number instead, a SIGINT in that window leaves the value 2 and can be sent again after the restore. `hasPending` only tests whether a byte could be read, so normal operation does not depend on the value.

Blocking the three signals around the loop would be the obvious alternative. A signal mask belongs to one thread, though, and the platform has probably started others by then, so a process-wide signal could still be delivered on one of them. Writing the number costs nothing in the handler, remains async-signal-safe, and works whichever thread takes the signal.

Sending the signals again needs some care. If `installQuitSignals` is called a second time and fails, the former action is `noteSignal` itself, and a loop that reads one byte and raises it at once would feed itself forever. `raiseNoted` therefore empties both pipes into a `sigset_t` first and then raises each noted signal once. In that case the byte returns to the pipe, where the earlier watch can still find it. Several arrivals of one signal merge into one, much as ordinary pending signals do.

I leave both pipes open after a failure. The checks on `quitPipe.read` and `hangUpPipe.read` already let a later call reuse them. Closing them would also be risky once a handler has been active, because a handler still running on another thread could write into a descriptor number that has been reused. The copy for the modal mode is different: no handler writes to it, and every call makes a new one, so it has to be closed.

On success the outcome for the caller should not change. The same two selectors are added, the same three handles are observed, the quit handle and one hang-up handle wait in the default mode, and the other hang-up handle waits in the modal mode. `delegateHangUpArrived` and `delegateQuitSignalArrived` only read the handles from their new place.

A test should pin down the failure path, which needs a `sigaction` that can be made to refuse SIGTERM or SIGHUP. It should check that the result is false with the injected `errno`, that querying SIGINT reports the action from before the call, and that the number of open descriptors does not grow when the failing call is repeated. A further case can raise SIGINT inside the refusing call and expect the test's own former handler to run exactly once. The existing path deserves a check as well: each of the three signals, sent after a successful setup, should still reach the run loop.

@@ -17,20 +17,30 @@
 namespace {
 
 // One pipe for SIGINT and SIGTERM, one for SIGHUP: a hang-up is also watched
-// while a modal question or panel is up.
+// while a modal question or panel is up. Each byte in a pipe is the number of
+// a signal that came.
 struct SignalPipe {
   int read = -1;
   int write = -1;
 };
 SignalPipe quitPipe, hangUpPipe;
-id quitHandle = nullptr;
-id hangUpHandle = nullptr;       // watched in the default mode
-id hangUpModalHandle = nullptr;  // watched in the modal panels' mode, on a copy of the descriptor
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// The file handles through which the run loop watches the pipes.
+struct PipeWatch {
+  id quit = nullptr;
+  id hangUp = nullptr;       // watched in the default mode
+  id hangUpModal = nullptr;  // watched in the modal panels' mode, on modalCopy
+  int modalCopy = -1;        // a copy of the hang-up pipe's reading descriptor
+};
+PipeWatch watching;
 
 void noteSignal(int number) {
   int saved = errno;
   // The pipes are non-blocking: when one is full, a wake-up is pending anyway.
-  char byte = 1;
+  char byte = static_cast<char>(number);
   ssize_t ignored = write(number == SIGHUP ? hangUpPipe.write : quitPipe.write, &byte, 1);
   (void)ignored;
   errno = saved;
@@ -48,6 +58,20 @@
   if (got <= 0) return false;
   drain(fd);
   return true;
+}
+
+// Sends every noted signal again, once, to the handling now in force. The pipes are emptied
+// first: that handling may be noteSignal itself.
+void raiseNoted() {
+  sigset_t noted;
+  sigemptyset(&noted);
+  const int fds[] = {quitPipe.read, hangUpPipe.read};
+  for (int fd : fds) {
+    char byte;
+    while (read(fd, &byte, 1) == 1) sigaddset(&noted, byte);
+  }
+  for (int number : kSignals)
+    if (sigismember(&noted, number) == 1) raise(number);
 }
 
 bool makeNonBlockingPipe(SignalPipe* out) {
@@ -67,11 +91,57 @@
   return true;
 }
 
+// Makes noteSignal the handler of all the signals. When one is refused, the former handling
+// of the others comes back and gets the signals noted meanwhile; false with errno then.
+bool replaceHandlers() {
+  struct sigaction action, former[kSignalCount];
+  memset(&action, 0, sizeof action);
+  action.sa_handler = noteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < kSignalCount; i++) {
+    if (sigaction(kSignals[i], &action, &former[i]) == 0) continue;
+    int error = errno;
+    while (i-- > 0) sigaction(kSignals[i], &former[i], nullptr);
+    raiseNoted();
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 id application() { return msgs(cls("NSApplication"), "sharedApplication"); }
 
 id handleFor(int fd) {
   return msgs(msgs(cls("NSFileHandle"), "alloc"), "initWithFileDescriptor:closeOnDealloc:", fd,
               static_cast<BOOL>(NO));
+}
+
+// Gives up handles that are not watched yet; errno is kept.
+void dropWatch(const PipeWatch& watch) {
+  int error = errno;
+  msgs<void>(watch.quit, "release");
+  msgs<void>(watch.hangUp, "release");
+  msgs<void>(watch.hangUpModal, "release");
+  close(watch.modalCopy);
+  errno = error;
+}
+
+// Makes the handles on the open pipes. False with errno when one cannot be made; none is kept then.
+bool makeWatch(PipeWatch* out) {
+  PipeWatch made;
+  made.modalCopy = fcntl(hangUpPipe.read, F_DUPFD_CLOEXEC, 0);
+  if (made.modalCopy < 0) return false;
+  made.quit = handleFor(quitPipe.read);
+  made.hangUp = handleFor(hangUpPipe.read);
+  made.hangUpModal = handleFor(made.modalCopy);
+  if (!made.quit || !made.hangUp || !made.hangUpModal) {
+    errno = ENOMEM;
+    dropWatch(made);
+    return false;
+  }
+  *out = made;
+  return true;
 }
 
 void observe(id handle, const char* selector) {
@@ -111,7 +181,7 @@
 void delegateHangUpArrived(id, SEL, id notification) {
   if (hasPending(hangUpPipe.read)) handleHangUp();
   id handle = msgs(notification, "object");
-  if (handle == hangUpModalHandle)
+  if (handle == watching.hangUpModal)
     watchModal(handle);
   else
     watchDefault(handle);
@@ -122,29 +192,24 @@
 bool installQuitSignals() {
   if (quitPipe.read < 0 && !makeNonBlockingPipe(&quitPipe)) return false;
   if (hangUpPipe.read < 0 && !makeNonBlockingPipe(&hangUpPipe)) return false;
-  int modalCopy = fcntl(hangUpPipe.read, F_DUPFD_CLOEXEC, 0);
-  if (modalCopy < 0) return false;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = noteSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int number : numbers)
-    if (sigaction(number, &action, nullptr) != 0) return false;
+  PipeWatch made;
+  if (!makeWatch(&made)) return false;
+  if (!replaceHandlers()) {
+    dropWatch(made);
+    return false;
+  }
+  // A signal that comes before the watch starts waits in its pipe.
+  watching = made;
 
   Class klass = object_getClass(brimletDelegate());
   class_addMethod(klass, sel("quitSignalArrived:"), toImp(delegateQuitSignalArrived), "v@:@");
   class_addMethod(klass, sel("hangUpArrived:"), toImp(delegateHangUpArrived), "v@:@");
-  quitHandle = handleFor(quitPipe.read);
-  hangUpHandle = handleFor(hangUpPipe.read);
-  hangUpModalHandle = handleFor(modalCopy);
-  observe(quitHandle, "quitSignalArrived:");
-  observe(hangUpHandle, "hangUpArrived:");
-  observe(hangUpModalHandle, "hangUpArrived:");
-  watchDefault(quitHandle);
-  watchDefault(hangUpHandle);
-  watchModal(hangUpModalHandle);
+  observe(watching.quit, "quitSignalArrived:");
+  observe(watching.hangUp, "hangUpArrived:");
+  observe(watching.hangUpModal, "hangUpArrived:");
+  watchDefault(watching.quit);
+  watchDefault(watching.hangUp);
+  watchModal(watching.hangUpModal);
   return true;
 }
 
@@ -155,5 +220,5 @@
     // A SIGINT or SIGTERM that came while the question was up was answered by it.
     drain(quitPipe.read);
   }
-  watchDefault(quitHandle);
-}
+  watchDefault(watching.quit);
+}
